In the debate, the audience cheers and shakes when the rival strikes back after lost beams and when the player answers a volley. It stays silent when the player wins the beams, and when the rival's volley hits. The shake also always runs through the spectators in the order of the People list, so it says nothing about who took the round. The cheer should follow all four round results, and the shake should start near the fighter who took the round and spread outwards. The pauses and spoken lines between rounds should stay as they are.

Settlement closes a round in one of four ways, and the audience reacts to two of them. After lost beams the line "高雲生反擊-" is spoken and cheer() follows. After a volley without a hit the line "主角反擊-" is spoken and cheer() follows. After won beams the rival loses a point and the routine only waits a second, and after a volley that hit the player it waits a second before "主角無言". The header describes each result as followed by a line and a cheer, so the two silent results look like a gap.

The second weakness is in AudienceRandomShake. It copies People and walks the copy in list order, giving each spectator a random delay of up to 0.02 s after the previous one. The shake does spread, but from whoever happens to be first in the scene's list. The same spectator starts the shake whether the player or the rival has just taken the round.

Both points need the same fact: who took the round. Settlement works it out separately in each kind of round today, from BeamRoundWon(AttackFloat) in the player's round and from player->HurtCount in the rival's. I put that decision into one file-local helper, playerTakesRound, and let both Settlement and the audience use it, so the crowd cannot cheer for the wrong side because of a second, slightly different test.

A parameter on cheer() or AudienceRandomShake() would be the obvious alternative. Both are declared in the header, however, and AudienceRandomShake is public, so their signatures stay. The members that the decision needs are public, so a helper in the anonymous namespace can read them from the manager without any new declaration or stored state.

The helper must give the same answer before and after BeamsFinish, because Settlement asks before it and the audience asks afterwards. A won point such as 0.96 is carried on to 1.45 and a lost one such as 0.04 to -0.25. Both ends lie on the same side of BeamRoundWon's limit of 0.3 as the values they started from, so the verdict holds. A press that still moved AttackFloat after the round is settled could disturb this. The attack button is probably hidden by then, but that is worth checking in the player fighter.

In the rival's round the helper keeps the present meaning exactly. The current condition treats the round as lost when a player exists and HurtCount is above 0. The new test returns true when there is no player or HurtCount is 0 or less, which is the exact opposite, and Settlement enters the "主角無言" branch on !won. With HurtCount 2 both forms choose that branch, and with HurtCount 0 both go on to the answer.

Timing decides where the two new cheers go. The audience reads isPlayerRound and HurtCount when its routine starts, while TurnToEnemyRound and TurnToPlayerRound start the next round. I therefore call cheer() at the beginning of the one-second wait that both silent branches already have. The crowd reacts to the blow, the loser's speechless line comes after it, and no new wait is needed. The cheers after lost beams and after the answer already stand before a wait, so they stay where they are, with a comment on what they depend on.

For the order of the shake I sort the spectators by distance from the fighter who took the round. The distance uses only x and y, because z is probably drawing depth in this 2D hall and should not make a spectator count as far away. The sort is stable, so spectators at equal distance keep their order from People. A hall whose spectators all stand at one point therefore shakes in the same order as now.

A different design would give each spectator a start time proportional to the distance. That would make a smoother wave, but it would also replace the present pacing, in which each delay counts from the moment the previous spectator was done. Sorting gives the direction that is missing and leaves the loop and its random delay alone, so I prefer it.

Take a player at x = -4, a rival at x = 4 and three spectators at x = 0, 3 and -3, listed in that order, all at the same height. After a volley without a hit the present code shakes 0, then 3, then -3. The new code measures 4, 7 and 1 from the player and shakes -3, then 0, then 3. After lost beams it measures 4, 1 and 7 from the rival and shakes 3, then 0, then -3.

Now take beams that end at 0.96. At present the rival loses his point and a second passes in silence before "高雲生無言". With the change, "Audience Cheering Sound" plays and the shake starts from the player's side during that same second. If this was the rival's last point, the cheer still comes, because it precedes the test of EnemyHp.

Missing objects need a defined result. If the fighter who took the round does not exist, there is nothing to measure from, so the spectators keep the order of People. Spectators that are already gone when the shake starts are left out of the sorted list and no longer use up a delay. One that disappears during the shake is still caught by the existing check in the loop. The order is computed before the first wait and the manager is not used after that, so the shake still does not depend on the manager staying alive.

There is a consequence for sound. After won beams the cheer starts close to "Boss Hit by Laser Sound". PlayAudio probably lets two named sounds overlap, but if it uses a single channel the cheer would cut off the hit, and that should be checked by listening. The extra shakes also draw more random numbers, which would matter only to a test that fixes a seed across a whole debate.

Tests should pin down all four results: each one plays the cheer once and reaches every spectator. The direction is worth two cases with spectators at distinct distances and a People list deliberately out of order, one round taken by the player and one by the rival. A case without a fighter should confirm the order of the list. The existing tests start Settlement directly, so the same setup can also confirm that health, lines and the next round come out as before.

@@ -46,6 +46,47 @@
 
 engine::Vec3 positionOf(const engine::Handle<engine::GameObject>& o) {
     return o ? o->transform().position() : engine::Vec3{};
+}
+
+using Spectators = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether the round being settled goes to the player. In the player's round the beams' meeting
+// point decides. The answer is the same before and after BeamsFinish, which carries a won point on
+// to 1.45 and a lost one to -0.25, each on its own side of the 0.3 in BeamRoundWon. In the rival's
+// round a volley without a hit goes to the player, and a missing player counts as not hit.
+bool playerTakesRound(const BossBattleManager& debate) {
+    if (debate.isPlayerRound) return BeamRoundWon(debate.AttackFloat);
+    return !debate.player || debate.player->HurtCount <= 0;
+}
+
+// The fighter the audience cheers for, or nullptr when the scene has none on that side.
+const engine::Component* roundTaker(const BossBattleManager& debate) {
+    if (playerTakesRound(debate)) return debate.player.get();
+    return debate.enemy.get();
+}
+
+// The spectators ordered by their distance from a point, without those that are gone. Only x and y
+// count, so the drawing depth makes nobody seem far away. Spectators at the same distance keep
+// their order in the list.
+Spectators nearestFirst(const Spectators& people, engine::Vec3 from) {
+    struct Seat {
+        float distance;
+        engine::Handle<engine::GameObject> spectator;
+    };
+    // The distances are measured once, before sorting, since each position is worked out through
+    // all the parents of the object.
+    std::vector<Seat> seats;
+    seats.reserve(people.size());
+    for (const auto& spectator : people) {
+        if (!spectator) continue;
+        seats.push_back({engine::Vec2::distance(positionOf(spectator).xy(), from.xy()), spectator});
+    }
+    std::stable_sort(seats.begin(), seats.end(),
+                     [](const Seat& a, const Seat& b) { return a.distance < b.distance; });
+    Spectators ordered;
+    ordered.reserve(seats.size());
+    for (const Seat& seat : seats) ordered.push_back(seat.spectator);
+    return ordered;
 }
 
 }  // namespace
@@ -236,6 +277,8 @@
     if (engine::Animator* a = enemy ? enemy->anim() : nullptr) a->setBool("Lazer", false);
 }
 
+// Cheers for the fighter who took the round. AudienceRandomShake reads the side from the round's
+// own state, so this has to be called before the next round is started.
 void BossBattleManager::cheer() {
     if (globalAudioPlayer) globalAudioPlayer->PlayAudio(kCheering);
     startRoutine(AudienceRandomShake());
@@ -278,8 +321,9 @@
     showButton(AtkImage, false);
     showButton(DefImage, false);
     engine::Animator* spark = sparkAnimator();
+    // Decided before the first wait, by the same rule that tells the audience whom to cheer for.
+    const bool won = playerTakesRound(*this);
     if (isPlayerRound) {
-        const bool won = BeamRoundWon(AttackFloat);
         auto finish = BeamsFinish(won);
         co_await std::move(finish);
         if (!self) co_return;
@@ -293,6 +337,7 @@
             auto line = sayAndWait("高雲生反擊-" + std::to_string(PoliticalOpinionNumber));
             co_await std::move(line);
             if (!self) co_return;
+            // For the rival. It has to come before TurnToEnemyRound, which clears isPlayerRound.
             cheer();
             co_await engine::seconds(1);
             AttackAction = false;
@@ -306,6 +351,9 @@
         if (enemy) enemy->Hurt();
         if (spark) spark->setBool("Play", false);
         rivalLosesAPoint();
+        // For the player. The audience reacts to the blow itself, during the pause before the
+        // rival's speechless line, and so it also cheers the last point.
+        cheer();
         co_await engine::seconds(1);
         auto line = sayAndWait("高雲生無言");
         co_await std::move(line);
@@ -323,7 +371,10 @@
     }
     // One hit is enough to lose the reply: the rival keeps his health, but the next round is the
     // player's either way.
-    if (player && player->HurtCount > 0) {
+    if (!won) {
+        // For the rival, whose volley leaves the player speechless. As after won beams, the cheer
+        // fills the pause before the line.
+        cheer();
         co_await engine::seconds(1);
         auto line = sayAndWait("主角無言");
         co_await std::move(line);
@@ -335,6 +386,7 @@
     auto line = sayAndWait("主角反擊-" + std::to_string(PoliticalOpinionNumber));
     co_await std::move(line);
     if (!self) co_return;
+    // For the player: HurtCount is still 0 from the volley.
     cheer();
     co_await engine::seconds(0.75);
     if (!self) co_return;
@@ -381,13 +433,16 @@
 
 engine::Routine BossBattleManager::AudienceRandomShake() {
     const float length = globalAudioPlayer ? globalAudioPlayer->AudioLength(kCheering) : 0;
-    // The list is copied and the manager is not touched after this point, so the shaking can go on
-    // even if the manager is destroyed meanwhile.
-    const std::vector<engine::Handle<engine::GameObject>> people = People;
+    // Without a fighter on the side that took the round there is no place to start from, and the
+    // spectators shake in the order of the list.
+    const engine::Component* taker = roundTaker(*this);
+    // The list is a copy and neither the manager nor the fighter is touched after this point, so
+    // the shaking can go on even if they are destroyed meanwhile.
+    const Spectators people = taker ? nearestFirst(People, taker->transform().position()) : People;
     auto& engine = engine::Engine::current();
     for (const auto& spectator : people) {
         // Each delay counts from the moment the previous spectator was done, so the shake spreads
-        // through the hall instead of starting everywhere at once.
+        // from the fighter's side through the hall instead of starting everywhere at once.
         const double moment = engine.gameTimeNow() + Random::Range(0.0f, 0.02f);
         while (engine.gameTimeNow() < moment) co_await engine::endOfFrame();
         if (spectator) Chapter2Hooks::AudienceShake(*spectator, length);
